When an argument is not valid UTF-8, the error quotes it with control characters written as \xHH. The control characters from U+0080 to U+009F, which take two bytes in UTF-8, still come through raw and can garble the terminal that prints the message. `quote_escaped` should write both of their bytes as \xHH, as its contract promises for anything unprintable. Printable text, including accented letters, should read as it does now.

`quote_escaped` promises that every byte outside printable UTF-8 is written as \xHH. The present condition escapes a byte when `sequence_length` returns 0, or when the length is 1 and the byte is below 0x20 or equal to 0x7F. Longer sequences are copied whole, on the assumption that a multi-byte character is printable. That assumption fails for U+0080 to U+009F, the C1 control characters: they are well-formed two-byte sequences, so `sequence_length` gives 2 and the control test never applies to them. Some terminals act on these characters, which is the garbling that the existing comment wants to avoid.

Take the bytes C2 9B FF, that is, U+009B followed by an invalid byte. `not_utf8` passes such an argument to `quote_escaped`. Today the result is a quote, the raw bytes C2 9B, the text \xFF and a closing quote. With the new lines it is "\xC2\x9B\xFF", plain ASCII from end to end. By contrast, ñ followed by a lone C3 byte gives "ñ\xC3" both before and after, because ñ is U+00F1 and lies above the C1 range.

The root cause is that the control test looks at a byte, while being a control character is a property of the code point. I could add a special case for a lead byte of 0xC2 with a second byte up to 0x9F, but that would put UTF-8 decoding knowledge into this loop. The controller's helpers already offer `code_point`, which takes exactly the position and length that the loop has at hand. So the test becomes a small predicate on the code point: below 0x20, or from 0x7F to 0x9F inclusive. That single range covers DEL and C1 together. `code_point` expects a well-formed sequence, so the length 0 case has to be dealt with first and must leave the iteration before any decoding.

An escaped character can now be more than one byte long, so the \xHH formatting moves into a helper that walks over a run of bytes. An invalid byte is still escaped alone and the position advances by 1, so a valid character right after it is still recognised. A control character advances by its full length. Quotes and backslashes keep their extra backslash, and that comparison can use the code point too, since both are ASCII. I leave the "argumento desconocido" message alone: it inserts the argument unescaped by design, and changing its wording is a separate decision.

The existing expectations for ESC, line feed, quotes, backslashes and a truncated sequence should hold without change. New tests should pin both ends of the range: U+0080 and U+009F come out as "\xC2\x80" and "\xC2\x9F", while U+00A0, the first code point past it, is copied as it stands. A case that mixes a C1 character with an invalid byte would cover the path that a real argument takes through `not_utf8`.

@@ -44,6 +44,19 @@
     return Error(fmt::format("argumento desconocido: {}\n\n{}", arg, USAGE));
 }
 
+// Whether `code` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F). The C1 ones take two bytes in UTF-8, so a test on single bytes misses them.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends every byte of `bytes` to `out` in the form \xHH.
+void append_hex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint8_t>(c));
+    }
+}
+
 Error not_utf8(std::string_view arg) {
     return Error(fmt::format("argumento no válido (no es UTF-8): {}", quote_escaped(arg)));
 }
@@ -54,19 +67,23 @@
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
         const auto length = controller::utf8::sequence_length(text, pos);
-        const auto byte = static_cast<std::uint8_t>(text[pos]);
-        // A length of 0 marks a byte that starts no valid sequence. The test on the byte's value
-        // applies to length 1 only, so longer characters are copied whole.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            // Invalid bytes and control characters would garble the terminal.
-            fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
+        // Invalid bytes and control characters would garble the terminal. A length of 0 marks a
+        // byte that starts no valid sequence: it has no code point and is escaped alone.
+        if (length == 0) {
+            append_hex(out, text.substr(pos, 1));
             pos += 1;
             continue;
         }
-        // Escaping the backslash too keeps a typed \x41 distinct from an escaped byte: it comes
-        // out as \\x41.
-        if (byte == '"' || byte == '\\') out += '\\';
-        out.append(text.substr(pos, length));
+        const auto character = text.substr(pos, length);
+        const char32_t code = controller::utf8::code_point(text, pos, length);
+        if (is_control(code)) {
+            append_hex(out, character);
+        } else {
+            // Escaping the backslash too keeps a typed \x41 distinct from an escaped byte: it
+            // comes out as \\x41.
+            if (code == U'"' || code == U'\\') out += '\\';
+            out.append(character);
+        }
         pos += length;
     }
     out += '"';
